The tests for paragraph definitions and for the variable record group are meant to cover what follows the fixed part of those records: the extension, the kinds, and run lengths larger than the record. On this platform both layouts agree, so the item's conversions simply copy the record, and these checks would pass even if the structure-by-structure conversion mishandled it. The seeded fuzz test has the same gap.

Please have these three tests exercise the structure-by-structure conversion in both directions as well. Keep every existing check, and make a fuzz failure identify its signature and length.

`ToHost` and `ToCanonical` go through the item's conversion methods. For a signature whose layouts agree, those methods copy the record and do not interpret it. On this little-endian platform the conversion table marks every signature it holds as copying, and the test that compares the two paths relies on that. So a test that only calls `ToHost` and `ToCanonical` checks that a copy equals its source.

That is enough for some tests, but not for the ones about record content. The variable-group test writes chosen run lengths into the record, and the paragraph test builds records of several lengths to reach the extension. Neither choice influences a copy. The conversion that does read those fields is `ConvertRecordByFields`, and only the comparison test calls it. Its records have pseudo-random content, so they would meet a particular kind word or a particular run length only by chance.

Take a variable-group record of 146 bytes whose `run1` is 900. Under the present lines `ToHost` copies 146 bytes, the comparison with `record` holds, and it would hold just as well with a `run1` of 3. If the structure-by-structure code followed the 900 past the end of the record, these two expectations would still pass. With the direct call, the same record goes into `ConvertRecordByFields` with a length of 146 and an output of 210 bytes. The result must be exactly the 146 input bytes, so stopping too early or running on fails the comparison.

The comparison test already contains the code I need: it allocates an output with 64 spare bytes, makes the call and cuts the output to the reported count. I move that into a static fixture helper, `ByFields`, next to `ToHost` and `ToCanonical`, and let the comparison test use it too. Its own assertions stay as they are. The helper sizes the output from `record.size()` instead of `length`; the two are equal there, because that test asks for no record shorter than 2 bytes.

Another way would be to make the item's methods take the slow path during tests. That needs a switch in the library, and it would stop testing the path that callers really get. Replacing the existing expectations with direct calls would lose that path as well. I therefore keep the calls through the item and put the direct ones beside them. `ConvertRecordByFields` is already declared for this kind of use, so nothing outside the tests has to change.

For paragraph definitions I expect the unchanged record in both directions at every length in the loop. With a 90-byte record, for instance, the present lines copy 90 bytes twice. The new check makes the conversion process those 90 bytes as fields and report a count of 90. If the last 4 bytes of the extension were dropped, the result would have 86 bytes and the comparison would fail. The expectation is sound because both layouts of every structure are the same packed form here, so a correct conversion cannot alter a byte.

The fuzz test needs a more careful expectation. Its records are random from the first byte, so the header may contradict both the signature passed in and the real size. What the conversion documents for its result is a count of at most the capacity. The comparison test demands identical bytes, but only for records with a fitting header. I therefore check only that the count does not exceed `length`, and do not claim that a malformed record comes back whole.

The size of the output buffer matters in that test. With 64 spare bytes, a small overrun would land in valid memory and AddressSanitizer would stay silent. `ByFields` therefore takes the number of spare bytes as a parameter with a default of 64, and the fuzz test passes 0. The output is then exactly as large as the input, so an access past the end of either one is reported. The round-trip tests keep the default, because there the spare room lets an overlong result appear in the comparison.

Failures also have to be traceable. The fuzz loop picks its signature and length at random and currently prints only the length when a size check fails, so such a failure does not say which signature caused it. I add a `SCOPED_TRACE` with both values before the conversions. In the other two tests the direction goes into the message, since one expectation now serves both values of `to_host`.

The direct calls draw nothing from `rng`, so the fuzz test produces the same sequence of records as before. The comment there says that a refused conversion gives an empty result and fails. That remains true of the item's conversions but not of the new upper bound, so I reword it to keep the two apart. One thing still has to be checked: the fuzz test can produce a 1-byte record, shorter than any record the comparison test hands to this function. The function probably copes, since it is given the length, and a sanitizer build is the place to confirm it.

@@ -63,6 +63,19 @@
     return out ? Bytes(out, out + length) : Bytes{};
   }
 
+  // The conversion structure by structure, called directly: where both layouts agree the item's
+  // methods copy the record and never look at its fields. The output has `spare` bytes more than
+  // the record and is then cut to the reported count, so a wrong length shows up when the result
+  // is compared.
+  static Bytes ByFields(bool to_host, const Bytes& record, uint16_t signature, uint32_t spare = 64) {
+    Bytes out(record.size() + spare);
+    const uint32_t written = ConvertRecordByFields(to_host, signature, record.data(),
+                                                   uint32_t(record.size()), out.data(),
+                                                   uint32_t(out.size()));
+    out.resize(written);
+    return out;
+  }
+
   // Declared before the item, which holds its address: members are built in this order and
   // destroyed in reverse.
   RAZAviZiredod session_;
@@ -128,14 +141,7 @@
       for (bool to_host : {true, false}) {
         SCOPED_TRACE(testing::Message() << "signature " << e->signature << " length " << length);
         const Bytes record = MakeRecord(e->signature, length, seed++);
-        Bytes by_fields(length + 64);
-        // Calls the field-by-field conversion directly, since the item's methods would take the
-        // copying path for these signatures. The output gets 64 spare bytes and is then cut to the
-        // reported count, so a wrong length shows up in the comparison.
-        const uint32_t written = ConvertRecordByFields(to_host, e->signature, record.data(),
-                                                       uint32_t(record.size()), by_fields.data(),
-                                                       uint32_t(by_fields.size()));
-        by_fields.resize(written);
+        const Bytes by_fields = ByFields(to_host, record, e->signature);
         ASSERT_EQ(by_fields, record);
         EXPECT_EQ(to_host ? ToHost(record, e->signature) : ToCanonical(record, e->signature), by_fields);
       }
@@ -158,6 +164,12 @@
     const Bytes canonical = ToCanonical(record, 0xFF82);
     EXPECT_EQ(canonical, record);
     EXPECT_EQ(ToHost(canonical, 0xFF82), record);
+    // The item only copies the record where the layouts agree; the extension is told apart from the
+    // fixed part by the conversion structure by structure.
+    for (bool to_host : {true, false}) {
+      EXPECT_EQ(ByFields(to_host, record, 0xFF82), record)
+          << "by fields, " << (to_host ? "to host" : "to canonical");
+    }
   }
 }
 
@@ -185,6 +197,12 @@
       WriteWord(record.data() + 16, c.run2);
       EXPECT_EQ(ToHost(record, signature), record);
       EXPECT_EQ(ToCanonical(record, signature), record);
+      // A copy does not depend on the kind, the flags or the run lengths. Only the conversion
+      // structure by structure reads them, and it must not follow a run past the record's end.
+      for (bool to_host : {true, false}) {
+        EXPECT_EQ(ByFields(to_host, record, signature), record)
+            << "by fields, " << (to_host ? "to host" : "to canonical");
+      }
     }
   }
 }
@@ -247,12 +265,20 @@
     const uint32_t length = 1 + rng() % (i % 10 == 0 ? 64382 : 400);
     Bytes record(length);
     // The header is random as well, so the lengths inside the record usually contradict its real
-    // size. Only the sizes of the results are checked; a refused conversion would give an empty
-    // one and fail.
+    // size. Only the sizes of the results are checked. The item's conversions must return the full
+    // length; a refused one would give an empty result and fail.
     for (uint8_t& b : record) b = uint8_t(rng());
+    SCOPED_TRACE(testing::Message() << "signature " << signature << " length " << length);
     const Bytes host = ToHost(record, signature);
     EXPECT_EQ(host.size(), length);
     EXPECT_EQ(ToCanonical(host, signature).size(), length);
+    // The conversion structure by structure is the one that could be misled by such a record. It
+    // gets an output without spare bytes, so that ASan watches both buffers to the exact byte. Its
+    // count is only held to the size of that output.
+    for (bool to_host : {true, false}) {
+      EXPECT_LE(ByFields(to_host, record, signature, 0).size(), length)
+          << "by fields, " << (to_host ? "to host" : "to canonical");
+    }
   }
 }
 
